Some checks in the A2A server tests answer for state they did not cause. The test that fetches the agent card expects a caller-derived address, yet a configured public URL or AGENT_URL in the surroundings changes the reply. The configured-address test puts the shared configuration back only if it runs to its last line. Two failure cases share one task row, so the second "failed" proves nothing. The caller-leaves test never checks that a piece arrived, or that the task was still uncancelled beforehand. These checks should depend on their own step, and configuration changes should always be undone.

The common fault here is that a check passes or fails because of something that was there before the step it is about. It shows up in four tests, and in each the cure is to fix the starting state or to look at it before acting.

The clearest case is SendFailures. Each case builds its task id as "task_fixed_" plus the first four characters of its text. For "fail" that gives "task_fixed_fail", and for "fail-msg:model down" the first four characters are again "fail", so the id is the same. The first case leaves that row "failed". When the second case then expects "failed", the row already says so, and the check would hold even if the server stored nothing for the second message. Only "notjson", with "task_fixed_notj", has a row of its own.

I give each case an explicit task id in the table instead of deriving it from the text. Taking more characters with substr would also separate the two, but it would leave the uniqueness hidden in arithmetic that the next added case could break again. Before sending, the loop now also expects that no row exists under the id. Row returns an empty map when there is none, so for "task_fixed_fail_msg" the sequence is an empty map, then the error "model down", then "failed", and the status must come from that send.

The shared id did have one useful side effect: it sent a second message to a task that had already failed. I do not want to lose that, so it becomes a step of its own after the loop. It first asserts that "task_fixed_fail" is "failed", then sends "fail-msg:model down" to it, and expects -32000, "model down" and still "failed". As the status cannot show that anything happened this time, the step also compares the number of requests the scripted chat recorded before and after, and looks at the text of the latest one.

The second problem is the agent card in MethodsVersionHeaderAndCard. It expects "private, max-age=300" without any condition, but compares the card's url only if the configured public URL is empty. These two belong together: the private cache header goes with an address taken from the Host header. With a configured public URL such as "https://pub.example", the url comparison is skipped in silence while the cache check still runs and meets "public, max-age=300".

AGENT_URL is missed altogether. If the public URL is empty and AGENT_URL is "https://env.example/", the condition lets the url comparison run. The card then says "https://env.example/a2a" instead of the address of the test server, and both checks fail for a reason outside the server. The configuration can pick up a public URL from the environment when it loads, so this depends on the shell that starts the tests.

Making the cache check conditional as well would stop the false failures, but the test would then check less the more is configured. I prefer to fix the conditions: the test starts with an empty public URL and with AGENT_URL unset, after which the url comparison needs no condition. In a clean environment the same values are compared as today.

The third problem is how CardFromTheConfiguredAddress cleans up. It sets the public URL for each case and restores it with a last call after the loop. The comment there relies on the use of EXPECT instead of ASSERT, but that covers only one way of leaving early. Json::parse in card_for_host throws on a body that is not JSON, and GoogleTest by default reports the exception and goes on to the next test. The restore is then skipped, and the rest of the process runs with, say, "https://pub.example" as its public URL.

A destructor is the natural answer, and the loop already treats AGENT_URL this way through ScopedEnv. ScopedPublicURL does the same for the configuration: it sets the address in its constructor and puts the record back in its destructor. The first test needs the same thing, so it is a small class near the top instead of a lambda inside one test. It is not copyable, since two copies would both restore.

There is a detail in what gets saved. The present lambda edits the copy that Get() returns and says that this leaves the other fields as they were. Get() adds the derived tool names to its copy, however, so setting that copy back can turn them into stored ones. Stored() hands out the record without them, as a shared read-only pointer. The class keeps that pointer, changes a copy of the record, and sets the untouched record again at the end, so the other fields really do stay as they were.

Inside the loop the guard is created once per case, so the record goes back between cases too, and the next case starts from the original. The guards are destroyed in reverse order, which does not matter here because the environment and the configuration are independent. After the loop I keep saved_public for a direct check that the public URL is the one the test started with. That pins down the normal path of the restore; the path with an exception follows from the destructor.

The last place is the test in which the caller leaves a hanging stream. Its loop ends either at the first artifact event or when ReadLine returns false, and what follows cannot tell these apart. If the stream closes early, the test still calls cancel() and goes on to look at the row, and a failure there says little about the cause. I keep the artifact of the event that ends the loop and assert that there is one, with its text "so far". A return at that assertion is harmless, because the response body closes itself when it is destroyed.

In the same place I look at the row just before cancel() and expect it not to be "cancelled". Without this, a server that marked the task cancelled as soon as streaming began would satisfy the later status check. I deliberately do not demand a particular running status, because the stored word for it is not something this test establishes, and I do not want to pin it by accident.

The server itself is not touched, and no existing expectation is weakened: the url comparison becomes unconditional, and the repeated send to a failed task stays with more behind it. The new expectations follow from what the tests already rely on, namely a fresh database per test, a chat that records every request, and a stream that delivers "so far" before it hangs. What still has to be checked by running them is that nothing else in the same binary quietly depended on a leftover public URL, which is improbable.

@@ -8,6 +8,26 @@
 
 namespace tolvex::testenv {
 namespace {
+
+// Gives the process-wide configuration another public URL for as long as the object lives. The
+// destructor sets the record back, so this also happens when a parse throws or an ASSERT leaves the
+// test early, and no later test in the binary sees the changed address. The record is taken from
+// Stored(): a copy from Get() also holds the derived tool names, which would then be set as if they
+// had been chosen.
+class ScopedPublicURL {
+ public:
+  explicit ScopedPublicURL(const std::string& url) : saved_(config::GetConfig().Stored()) {
+    config::AgentConfig cfg = *saved_;
+    cfg.public_url = url;
+    config::GetConfig().Set(cfg);
+  }
+  ~ScopedPublicURL() { config::GetConfig().Set(*saved_); }
+  ScopedPublicURL(const ScopedPublicURL&) = delete;
+  ScopedPublicURL& operator=(const ScopedPublicURL&) = delete;
+
+ private:
+  std::shared_ptr<const config::AgentConfig> saved_;
+};
 
 // Drives the A2A server with real HTTP requests and compares three views of each step: the
 // JSON-RPC reply or event stream, the row left in the tasks table, and the request that the
@@ -23,6 +43,11 @@
 };
 
 TEST_F(A2AServerTest, MethodsVersionHeaderAndCard) {
+  // The card checks below are about an address taken from the request, so neither of the configured
+  // ones may come in from the environment that the tests run in.
+  ScopedPublicURL no_public_url("");
+  test_support::ScopedEnv no_agent_url("AGENT_URL", nullptr);
+
   http::ClientRequest req;
   req.url = s.Base() + "/a2a";
   auto r = http::Fetch(Context::Background(), req);
@@ -47,10 +72,8 @@
   EXPECT_EQ(r->headers.Get("Cache-Control"), "private, max-age=300");
   EXPECT_EQ(r->headers.Get("Content-Type"), "application/json");
   Json card = Json::parse(r->body);
-  // Without a public URL the card names the address the caller used.
-  if (config::GetConfig().Snapshot()->public_url.empty()) {
-    EXPECT_EQ(card["url"], s.Base() + "/a2a");
-  }
+  // Without a public URL and without AGENT_URL the card names the address the caller used.
+  EXPECT_EQ(card["url"], s.Base() + "/a2a");
 
   http::Headers h;
   http::Headers reply;
@@ -68,8 +91,8 @@
 // AGENT_URL, then the request's Host. The cache header follows the choice: "public" for a
 // configured address, "private" for one taken from the request.
 TEST_F(A2AServerTest, CardFromTheConfiguredAddress) {
-  // The configuration is shared by the whole process, so the old value is kept here and put back
-  // after the loop.
+  // The configuration is shared by the whole process, so each case below puts back what it changed.
+  // The check after the loop compares with this value.
   const std::string saved_public = config::GetConfig().Snapshot()->public_url;
   // Sends a Host that differs from the address really connected to, so a card built from the Host
   // can be told from one built from configuration.
@@ -85,13 +108,6 @@
     *cache = r->headers.Get("Cache-Control");
     return Json::parse(r->body);
   };
-  auto set_public = [](const std::string& url) {
-    // Edits a copy of the whole configuration and sets it back, which leaves the other fields as
-    // they were.
-    auto cfg = config::GetConfig().Get();
-    cfg.public_url = url;
-    config::GetConfig().Set(cfg);
-  };
   struct Case {
     const char* public_url;
     const char* agent_url;  // nullptr: unset
@@ -105,16 +121,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.card_url);
-    set_public(c.public_url);
+    // Both end with the case, whichever way it is left.
+    ScopedPublicURL public_url(c.public_url);
     test_support::ScopedEnv agent_url("AGENT_URL", c.agent_url);
     std::string cache;
     Json card = card_for_host("evil.example", &cache);
     EXPECT_EQ(card["url"], c.card_url);
     EXPECT_EQ(cache, c.cache);
   }
-  // The loop compares with EXPECT rather than ASSERT, so a mismatch in one case does not skip this
-  // restore.
-  set_public(saved_public);
+  // The tests that follow see the address that this one started with.
+  EXPECT_EQ(config::GetConfig().Snapshot()->public_url, saved_public);
 }
 
 // Sends each body as it stands and checks the whole error envelope: version, echoed id, no
@@ -232,22 +248,38 @@
 TEST_F(A2AServerTest, SendFailures) {
   struct Case {
     std::string text;
+    // An error reply names no task, so the test chooses the id itself to find the row. Every case
+    // needs an id of its own.
+    std::string task_id;
     int code;
     std::string message;
   } cases[] = {
-      {"fail", -32000, "Chat processing failed"},
-      {"fail-msg:model down", -32000, "model down"},
-      {"notjson", -32603, "Invalid chat response"},
+      {"fail", "task_fixed_fail", -32000, "Chat processing failed"},
+      {"fail-msg:model down", "task_fixed_fail_msg", -32000, "model down"},
+      {"notjson", "task_fixed_notjson", -32603, "Invalid chat response"},
   };
   for (const auto& c : cases) {
-    // An error reply names no task, so the test chooses the id itself to find the row. The first
-    // four letters make "task_fixed_fail" for the first two cases and "task_fixed_notj" for the
-    // third; the second case therefore sends again to a task that has already failed.
-    Json j = s.Call("message/send", MessageParams(c.text, "", "task_fixed_" + c.text.substr(0, 4)));
+    // No row to begin with, so the "failed" found afterwards is this case's doing and not what an
+    // earlier one left behind.
+    EXPECT_TRUE(s.Row(c.task_id).empty()) << c.text;
+    Json j = s.Call("message/send", MessageParams(c.text, "", c.task_id));
     EXPECT_EQ(j["error"]["code"], c.code) << c.text;
     EXPECT_EQ(j["error"]["message"], c.message) << c.text;
-    EXPECT_EQ(s.Row("task_fixed_" + c.text.substr(0, 4))["status"], "failed") << c.text;
-  }
+    EXPECT_EQ(s.Row(c.task_id)["status"], "failed") << c.text;
+  }
+
+  // A message to a task that has already failed is a new attempt, answered with its own error. The
+  // status is "failed" before and after, so the chat's record has to show that the attempt was made.
+  ASSERT_EQ(s.Row("task_fixed_fail")["status"], "failed");
+  const size_t seen_before = s.chat.seen().size();
+  Json again = s.Call("message/send", MessageParams("fail-msg:model down", "", "task_fixed_fail"));
+  EXPECT_EQ(again["error"]["code"], -32000);
+  EXPECT_EQ(again["error"]["message"], "model down");
+  EXPECT_EQ(s.Row("task_fixed_fail")["status"], "failed");
+  auto seen = s.chat.seen();
+  ASSERT_GT(seen.size(), seen_before);
+  EXPECT_EQ(seen.back().body["message"], "fail-msg:model down");
+
   // No chat at all: a transport failure.
   s.handler->SetChatURLForTesting("http://127.0.0.1:1/chat");
   Json j = s.Call("message/send", MessageParams("hi"));
@@ -500,12 +532,22 @@
   // Reads up to the first artifact event before leaving, so the text "so far" has surely passed
   // through the server. The task id is picked up from the events on the way, with the 6 characters
   // of "data: " cut off.
+  Json piece;  // stays null until the artifact event comes
   while (r->body->ReadLine(&line)) {
     if (line.rfind("data: ", 0) != 0) continue;
     Json ev = Json::parse(line.substr(6))["result"];
     task = ev["taskId"];
-    if (ev["kind"] == "artifact-update") break;
-  }
+    if (ev["kind"] == "artifact-update") {
+      piece = ev["artifact"];
+      break;
+    }
+  }
+  // The loop also ends when the stream does, and then there would be no caller left to go away.
+  ASSERT_TRUE(piece.is_object()) << "the stream ended before its first piece";
+  EXPECT_EQ(piece["parts"][0]["text"], "so far");
+  // While the caller is still there the task is not cancelled, so the status found below comes from
+  // the departure.
+  EXPECT_NE(s.Row(task)["status"], "cancelled");
   cancel();
   r->body->Close();
   std::map<std::string, std::string> row;
